The cross-fade of `TabDelay` is tested only loosely. One test checks that a faded change bends little, and another checks that block runs equal single-sample runs. A fade that took twice as long, rose unevenly or never reported its end could satisfy both.

Please have the tests pin down the fade itself:
- the blend of old and new tap time and gain at each sample, in single samples and in blocks
- how long the fade runs, and that it starts only when begun
- the settled output afterwards
- a second fade starting from the setting the first one ended on

The delay's behaviour stays as it is.

`TabDelay` lets an owner call `beginFade()` before it moves a tap, so that the old taps fade out while the new ones fade in. The tests exercise that path today, but they judge it only indirectly. I want them to say what the faded output is, and not only that it sounds smooth.

The bend test moves one tap to 550 samples and compares `changeBend` with `toneBend`. With the fade, the bend has to stay below 3 times that of the tone; without it, the bend has to exceed 20 times. Those bounds separate a glide from a jump, which is their job, but a wide range of wrong glides fits under the first one.

The block test ends in `EXPECT_EQ(got, expected)`, where both sides come from a `TabDelay`. That comparison is strict about agreement between the two runs, yet it says nothing about an error that both runs share. If the fade's weights were wrong in the same way in both runs, the vectors would still be equal.

A concrete example shows the gap. Suppose the delay advanced its fade by only one step for every two samples. The fade would then last 2048 samples instead of 1024. Such a fade is gentler, so its bend should be smaller still, and both runs of the block test would share the mistake. With a gain going from 0.2 to 0.8, the effective gain at the 1024th sample would be 0.5 where it should be 0.8, and neither assertion is aimed at that difference.

The contract itself is precise enough to test. `DelayFade` gives the new setting a weight that rises in even steps to 1 over `kLength` samples, and the previous setting gets the remainder. For one tap, the expected output is therefore the input, plus the old tap times one minus the weight, plus the new tap times the weight. I compute this in a small test helper, `fadedTap`, straight from the input vector, so the expected values do not come from the delay under test.

For the 0.2 to 0.8 case with the time held at 100, the helper gives a weight of 1/1024 on the first sample after the change, so the tap's effective gain there is about 0.2006. On the 512th sample the weight is one half and the gain is 0.5. On the 1024th sample the weight is 1 and the gain is 0.8, and it stays there because the weight is capped at 1. An off-by-one at the start of the ramp shifts each of these values by 0.6/1024 times the input, which is far above the tolerance I use for noise of ordinary level.

I take the length from `DelayFade::kLength` and do not write 1024 into the assertions. The length is a tuning choice, and someone who adjusts it should not have to rewrite these tests. What the tests must catch is a delay that does not follow the length it declares, and the constant serves that purpose. The price is that a change to the constant itself goes unnoticed here, which I accept.

The input is white noise, because neighbouring samples then differ strongly and a tap read from a wrong position shows up at once. The cases change the gain alone, the time alone, and the time together with the gain's sign. They also fade a tap in from gain 0 and out to gain 0. In the last case the setting does not change at all. That one is useful because the two weights must add up to 1, so a fade between equal settings has to leave the level alone.

Each case runs in three ways: sample by sample, in blocks of 64, and in a mix of 64, 17, 1 and 40. The change lands right before sample 1000, so the fade is over at sample 2024. In blocks of 64 that is exactly a block boundary, since 16 blocks make 1024 samples. In the mixed run the end falls inside a block of 40, so the cap on the weight has to work in the middle of a block. The tap times are 100 and 300, both longer than 64, so these blocks need not be split up.

I compare with a tolerance of 1e-5 and not bit for bit. The helper may multiply gain and weight in a different order from the delay, and rounding may then differ in the last digits. The terms are at most about 2 in magnitude, so float rounding stays well below that tolerance. The block test keeps its exact comparison, because there both sides come from the same code.

The state reported by `isFading()` deserves its own check, since an owner may rely on it. Changing a tap without `beginFade()` must leave it false. After `beginFade()` it must be true, still be true after `kLength - 1` samples, and turn false with one sample more. I run those 1023 samples both singly and in blocks of 64, where the final block is cut to 63, so the counter has to follow the actual block length.

A second fade is the other place where a stale copy could hide. If the delay did not renew the setting it fades out from, the first fade would look perfect and the second would start from the wrong tap. I therefore go from 100 samples at 0.7 to 300 at -0.5, and at sample 3000 on to 200 at 0.4. At that sample the part that fades out must read `noise[2700]` at -0.5; a stale copy would read `noise[2900]` at 0.7. I begin the second fade only after the first has ended. What an overlapping fade should sound like is a separate question, and I do not want to fix an answer to it here.

The two existing tests gain a few assertions as well. In the bend test, `isFading()` must match `fade` right after the change, and once the fade's length has passed, both variants must give the tone plus the tone 550 samples earlier. That ties the glide to its destination. In the block test, the fade must be running after the change and be over on both delays at the end, which the 20000 remaining samples leave ample room for.

I considered tightening the factor of 3 in the bend test instead. That would only make the test more sensitive to the chosen tone and times, and it still could not tell a slow fade from a correct one. Comparing against the blend formula gives a direct answer, and the bend test can go on stating the audible purpose. No existing check is loosened, and since only tests change, nothing differs for code that uses the delay.

@@ -1,11 +1,15 @@
-// The reverb's multi-tap delay: pass-through, tap positions and gains, tap time 0, block runs.
+// The reverb's multi-tap delay: pass-through, tap positions and gains, tap time 0, cross-fades,
+// block runs.
 #include "TabDelay.h"
+#include "DelayFade.h"
 
 #include "HalloraTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Hallora;
 using HalloraTest::impulse;
@@ -19,6 +23,36 @@
         delay.processSample(sample);
     }
     return samples;
+}
+
+struct Tap
+{
+    int time;
+    float gain;
+};
+
+void setTap(TabDelay& delay, const Tap& tap)
+{
+    delay.setTime(0, tap.time);
+    delay.setFeedback(0, tap.gain);
+}
+
+// What a delay with one tap must give when the tap cross-fades between two settings right before
+// sample changeAt. Computed from the input alone: the new setting's weight rises in even steps to 1
+// over the fade's length, and the old setting has the rest.
+std::vector<float> fadedTap(const std::vector<float>& input, const Tap& from, const Tap& to,
+                            size_t changeAt)
+{
+    const auto tapAt = [&](const Tap& tap, size_t i) {
+        return i >= size_t(tap.time) ? tap.gain * input[i - size_t(tap.time)] : 0.0f;
+    };
+    std::vector<float> output = input;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const float steps = i < changeAt ? 0.0f : static_cast<float>(i - changeAt + 1);
+        const float weight = std::min(1.0f, steps / DelayFade::kLength);
+        output[i] += (1.0f - weight) * tapAt(from, i) + weight * tapAt(to, i);
+    }
+    return output;
 }
 
 }   // namespace
@@ -129,6 +163,8 @@
                     delay->beginFade();
                 }
                 delay->setTime(0, 550);
+                // Moving the tap starts no fade by itself.
+                EXPECT_EQ(delay->isFading(), fade);
             });
         // Measured from 1000 on, because the tap's own entry at sample 450 would add a bend that
         // isn't the tone's.
@@ -139,7 +175,99 @@
         } else {
             EXPECT_GT(changeBend, 20.0f * toneBend);
         }
-    }
+        // Glide or jump, both end at the same place: the tap at 550 samples with its full gain.
+        EXPECT_FALSE(delay->isFading());
+        for (size_t i = 4000 + size_t(DelayFade::kLength); i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], tone[i] + tone[i - 550], 1e-5f);
+        }
+    }
+}
+
+TEST(TabDelayTest, AFadeBlendsTheOldSettingIntoTheNewInEvenSteps)
+{
+    struct Case
+    {
+        const char* name;
+        Tap from;
+        Tap to;
+    };
+    const Case cases[] = {
+        {"gain", {100, 0.2f}, {100, 0.8f}},
+        {"time", {100, 0.5f}, {300, 0.5f}},
+        {"time and sign", {300, 0.5f}, {100, -0.4f}},
+        {"from silence", {100, 0.0f}, {300, 0.6f}},
+        {"to silence", {300, 0.6f}, {100, 0.0f}},
+        // The weights add up to 1, so a fade between equal settings must not change the level.
+        {"unchanged", {100, 0.5f}, {100, 0.5f}},
+    };
+    // The fade runs from sample 1000 to 2024. Blocks of 64 meet its end exactly, while in the mixed
+    // run it falls inside a block of 40.
+    const std::vector<int> lengthSets[] = {{1}, {64}, {64, 17, 1, 40}};
+    const std::vector<float> noise = DspTest::whiteNoise(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int>& lengths : lengthSets) {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            auto delay = std::make_unique<TabDelay>();
+            setTap(*delay, c.from);
+            delay->setAmount(1);
+            const std::vector<float> out = HalloraTest::runInBlocks(
+                noise, lengths, [&](float& x) { delay->processSample(x); },
+                [&](float* x, int n) { delay->processBlock(x, n); }, 1000,
+                [&] {
+                    delay->beginFade();
+                    setTap(*delay, c.to);
+                });
+            const std::vector<float> expected = fadedTap(noise, c.from, c.to, 1000);
+            EXPECT_LT(HalloraTest::largestDifference(out, expected), 1e-5f);
+        }
+    }
+}
+
+TEST(TabDelayTest, AFadeRunsForItsLengthAndOnlyWhenBegun)
+{
+    for (int length : {1, 64}) {
+        SCOPED_TRACE(length);
+        auto delay = std::make_unique<TabDelay>();
+        delay->setAmount(1);
+        setTap(*delay, {100, 0.5f});
+        EXPECT_FALSE(delay->isFading());
+        delay->beginFade();
+        EXPECT_TRUE(delay->isFading());
+        // One sample short of the whole fade; the last block of 64 is cut to 63.
+        const std::vector<float> silence(size_t(DelayFade::kLength - 1), 0.0f);
+        HalloraTest::runInBlocks(
+            silence, {length}, [&](float& x) { delay->processSample(x); },
+            [&](float* x, int n) { delay->processBlock(x, n); });
+        EXPECT_TRUE(delay->isFading());
+        float last = 0.0f;
+        delay->processSample(last);
+        EXPECT_FALSE(delay->isFading());
+    }
+}
+
+TEST(TabDelayTest, ASecondFadeStartsFromTheSettingTheFirstEndedOn)
+{
+    const Tap first = {100, 0.7f};
+    const Tap second = {300, -0.5f};
+    const Tap third = {200, 0.4f};
+    auto delay = std::make_unique<TabDelay>();
+    setTap(*delay, first);
+    delay->setAmount(1);
+    const std::vector<float> noise = DspTest::whiteNoise(5000);
+    std::vector<float> out = noise;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == 1000 || i == 3000) {
+            delay->beginFade();
+            setTap(*delay, i == 1000 ? second : third);
+        }
+        delay->processSample(out[i]);
+    }
+    // The first fade is long over at sample 3000, so the second one fades out the second setting.
+    std::vector<float> expected = fadedTap(noise, first, second, 1000);
+    const std::vector<float> later = fadedTap(noise, second, third, 3000);
+    std::copy(later.begin() + 3000, later.end(), expected.begin() + 3000);
+    EXPECT_LT(HalloraTest::largestDifference(out, expected), 1e-5f);
 }
 
 // Runs two identically set delays over the same noise, one by single samples and one in mixed
@@ -181,6 +309,7 @@
                 // case that starts with 103 as its shortest.
                 delay.setTime(5, 30);
                 delay.setFeedback(2, -0.3f);
+                EXPECT_TRUE(delay.isFading());
             };
         };
         // The change must hit both runs at the same sample. With 40000 samples that is 20000,
@@ -193,5 +322,8 @@
         const std::vector<float> got = HalloraTest::runInBlocks(
             input, {64, 17, 3, 64, 1, 40}, perSample(*blocks), perBlock(*blocks), half, change(*blocks));
         EXPECT_EQ(got, expected);
-    }
-}
+        // The 20000 samples after the change are far more than the fade needs.
+        EXPECT_FALSE(single->isFading());
+        EXPECT_FALSE(blocks->isFading());
+    }
+}
